A design event whose value is NaN or infinite is passed on by the release provider as if it were an ordinary number. JSON has no such numbers, so the analytics file ends up with a null value, which is neither a number nor the absent value that marks a design event without one. The ad mediation layer receives the NaN or infinity itself, and that can ruin any total it is added to. Such an event should still reach both receivers, but without a value. The log line should keep showing what the game passed, and finite values must arrive as they do today.

The release provider's `DesignEvent` with a value does three things: it calls the base version for the log line, sends `{"name", "value"}` to `AnalyticsSdk`, and calls `TrackDesignEvent(eventName, eventValue)` on the mediation layer if `Existing()` returns one. The float goes to both receivers untouched. Nothing on that path asks whether it is a number that they can represent.

For a NaN or an infinity they cannot. The parameters are an `nlohmann::json` object, which holds the non-finite double in memory without complaint, but JSON has no syntax for it and the library serializes it as `null`. The SDK turns every event into one JSON line, so the file gets a `value` key that holds no number. The comment in the overload without a value relies on a simple rule: a missing key means no value, and a present key means a value, possibly 0. A null breaks that rule, because a reader then meets a third form that nobody intended.

The mediation layer has the opposite problem. It takes the float directly, so it receives the real NaN. A platform that sums or averages design values then probably ends up with NaN for the whole series, and one bad sample hides all the good ones. Such a value is easy to produce in a game: a float ratio with a zero denominator gives NaN for 0/0 and infinity for 1/0.

Take `DesignEvent("level:accuracy", NaN)`. Today the SDK parameters serialize as `{"name":"level:accuracy","value":null}` and the layer is called with NaN. With the new code the parameters are `{"name":"level:accuracy"}` and the layer is called with `std::nullopt`, which is also the default of its `value` parameter. For `DesignEvent("level:accuracy", 0.1f)` nothing changes: the SDK still gets the widened 0.10000000149011612 and the layer still gets 0.1f.

I considered dropping the event altogether. That loses a fact that is still true, namely that the event happened, and any count of events by name would come out too low. Replacing the value with 0 is worse, because 0 is a legitimate value and the existing comment takes care to keep it distinct from no value. Clamping an infinity to the largest float would swamp a sum almost as badly as the infinity does. Sending the event without a value uses a form that both receivers already accept, so neither has to learn anything new.

The cost is that the structured event no longer says that a value was attempted. I accept that because the log line still does. `FloatText` uses `std::to_chars`, which writes non-finite floats as words such as `nan` and `inf`, and these fit easily in its 32-character buffer. I therefore leave the base provider's output alone and only add comments there, so that nobody later "fixes" the log to match the SDK event. Someone hunting for the faulty calculation needs to see the bad value with its event name.

As for structure, the check could sit in the overload with a value as an early branch that repeats the Send call and the layer call without the value. The two SDK overloads already differ only in whether a value exists, so that branch would be a second copy of the overload without one. I prefer one file-local function, `SendDesignEvent`, that takes a `std::optional<float>` and serves both overloads. It adds the `value` key only when there is a value and passes the same optional to the layer, so the two receivers cannot disagree about whether the event has one. The finiteness test goes into a small function of its own, `ReportableValue`, which returns the float or `std::nullopt`.

One tempting shortcut is to call the overload without a value from the one with it when the float is not finite. That overload starts with the base call, so it would write a second log line for the same event, and as a virtual call it could land in a subclass's override. The local function avoids both, because it does no logging and each overload keeps its own single base call ahead of it.

Among finite inputs, 0, negative zero and very small floats all pass `std::isfinite`, so they keep their key and their value. The largest float passes too and widens to double without overflow. Both infinities and NaNs of either sign fail the test. Building the parameters in two steps does not affect the output, since `nlohmann::json` sorts object keys by name, and `name` and `value` end up in the same order as before. The change needs `<cmath>` and `<optional>`; the function signatures that callers use stay as they are.

A test should start the SDK on a temporary directory, send a design event with NaN and one with each infinity, and check that each line has the name and no `value` key. It should also send 0 and check that the key is present, since that is the case a careless truth test on the value would break. A log capture can confirm that the NaN event still produces exactly one design line that mentions its value. If a recording analytics platform is available to the tests, it should receive an empty optional for the non-finite events and the exact float for a finite one.

@@ -3,10 +3,14 @@
  * two more receivers. An SDK provider method first calls its base version for the log line, then
  * sends a structured event to the shared AnalyticsSdk, then tells the ad mediation layer if one
  * exists. The providers keep no state of their own, so an event is complete in its arguments.
+ * A design value that is NaN or infinite is shown in the log line only: the SDK and the mediation
+ * layer are told of that event without a value.
  */
 #include "analytics/AnalyticsProviderBase.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "ads/OzmoBrix.h"
 #include "analytics/AnalyticsSdk.h"
@@ -22,7 +26,8 @@
 
 // to_chars without a precision picks the shortest text that reads back as the same float and
 // ignores the locale: 0.1f gives 0.1. It writes no terminator, hence the string built up to r.ptr,
-// and 32 characters hold the longest float, so the error code is not looked at.
+// and 32 characters hold the longest float, so the error code is not looked at. A NaN or an
+// infinity comes out as a word such as nan or inf, which fits as well.
 std::string AnalyticsProviderBase::FloatText(float v) {
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -38,6 +43,8 @@
 }
 
 void AnalyticsProviderBase::DesignEvent(const std::string& eventName, float eventValue) {
+    // The value is shown as it was passed, NaN and infinities too: this line is where a faulty
+    // calculation in the game can be noticed, since the structured events leave such a value out.
     engine::Log::Debug("<color=#3399ff><b>[Analytics Design]: </b>{0}, Value: {1}</color>", eventName, FloatText(eventValue));
 }
 
@@ -48,6 +55,28 @@
     // parameter order.
     engine::Log::Debug("<color=#3399ff><b>[Analytics Resource]: </b>Type {0}, Currency: {1}, Amount: {2}, Type: {3}, Id: {4}</color>",
                       ResourceFlowTypeName(flowType), currency, amount, type, id);
+}
+
+// The value a structured design event may carry: the number itself, or none for a NaN or an
+// infinity. JSON has no such numbers and would show them as null, which is neither a value nor a
+// missing one, and a platform that adds one to a total loses the total.
+static std::optional<float> ReportableValue(float v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Both design events of the SDK provider end here, after their log line, so the SDK and the
+// mediation layer always agree on whether the event has a value.
+static void SendDesignEvent(const std::string& eventName, std::optional<float> value) {
+    nlohmann::json params = {{"name", eventName}};
+    // Without a value no "value" key is written, so a reader of the events can tell an event
+    // without a value from one whose value is 0.
+    // JSON numbers are held as doubles, so the float is widened: 0.1f is written as
+    // 0.10000000149011612 here while the log line shows 0.1.
+    if (value.has_value()) params["value"] = *value;
+    AnalyticsSdk::Shared().Send("analytics", "design", params);
+    // An empty optional is the layer's own way of saying that the event has no value.
+    if (auto* layer = Kernel::Advertising::OzmoBrix::Existing()) layer->TrackDesignEvent(eventName, value);
 }
 
 void AnalyticsSdkProvider::ProgressionEvent(ProgressionStatus status, const std::string& progression01) {
@@ -62,18 +91,14 @@
 
 void AnalyticsSdkProvider::DesignEvent(const std::string& eventName) {
     AnalyticsProviderBase::DesignEvent(eventName);
-    // No "value" key is written here, so a reader of the events can tell an event without a value
-    // from one whose value is 0.
-    AnalyticsSdk::Shared().Send("analytics", "design", {{"name", eventName}});
-    if (auto* layer = Kernel::Advertising::OzmoBrix::Existing()) layer->TrackDesignEvent(eventName);
+    SendDesignEvent(eventName, std::nullopt);
 }
 
 void AnalyticsSdkProvider::DesignEvent(const std::string& eventName, float eventValue) {
     AnalyticsProviderBase::DesignEvent(eventName, eventValue);
-    // JSON numbers are held as doubles, so the float is widened: 0.1f is written as
-    // 0.10000000149011612 here while the log line shows 0.1.
-    AnalyticsSdk::Shared().Send("analytics", "design", {{"name", eventName}, {"value", eventValue}});
-    if (auto* layer = Kernel::Advertising::OzmoBrix::Existing()) layer->TrackDesignEvent(eventName, eventValue);
+    // The event itself still happened when its value is unusable, so it is sent either way and
+    // stays in any count of events by name.
+    SendDesignEvent(eventName, ReportableValue(eventValue));
 }
 
 void AnalyticsSdkProvider::ResourceEvent(ResourceFlowType flowType, int32_t amount, const std::string& currency, const std::string& type,
